The verdict test reads only the last value of each element, and only once a nominal is set. A verdict on any other value, or one shown without a nominal, would go unnoticed. For every kind in the test, check that no value carries a verdict before a nominal is set or after it is cleared, and that exactly one does while it is set.

VerdictAround sets the nominal and both limits, then takes the text of value GetValueCount() - 1 and classifies its ending as "pass", "fail" or "none". The loop over the cases expects "pass" around the judged quantity and "fail" around the others. No expectation asks for "none", and no other value text is read. The test therefore pins which quantity is judged, but not where the verdict appears or when it should be absent. TSolid documents that rule for HasVerdict: a value carries the verdict when a nominal is set and it is the last value of the element's class.

The rectangle shows the gap. With the band around its width of 10, the last text ends in "合格" and the present check passes. If the text of an earlier value also ended in "合格", the present check would still pass, because that text is never looked at. Counting the verdicts over all values gives 2 in that situation instead of the expected 1, so the test fails. The line before any band is set is the other example: today nothing is asserted about it, while the new expectation is a count of 0, since Nominal starts at 0.0f.

I move the classification of a text's ending into a helper that takes a value index, so that VerdictAround and the count share one reading of "合格" and "不合格". The order of the comparisons has to stay, because "不合格" itself ends in "合格". I prefer a count to a list of expected verdicts per value, because the number of values differs between kinds and the table would have to repeat it. A count of 1 is enough to locate the verdict: VerdictAround has just shown that the last value carries it, so no other value can.

The count belongs in the existing loop, because the five elements are already measured there and a separate test would repeat all that set-up. It is taken at four moments: before the first VerdictAround call, after the passing band, after each failing band, and once the nominal is back at 0. The last of these differs from the first, because the limits still hold the band around the last of the other values. It shows that the nominal decides whether a verdict appears, and not a leftover band. I infer that a nominal of 0 means "not set", since TSolid has no separate flag for it.

Nothing already asserted is weakened: VerdictAround returns what it returned before, and the expectations on the judged quantity stay. The index passed for each text runs from 0 to below GetValueCount(), so GetValueText does not return null, and its result is copied into a std::string before the next call reuses the shared buffer. The count messages carry the case name, so a failure points to the kind concerned.

@@ -15,15 +15,28 @@
 
 using VerdictTest = ElementsTest;
 
+// The verdict the text of value i ends with; "none" when it carries none.
+std::string VerdictOf(const TSolid &e, int i) {
+  const std::string text = e.GetValueText(i);
+  if (text.size() >= 9 && text.compare(text.size() - 9, 9, "不合格") == 0) return "fail";
+  if (text.size() >= 6 && text.compare(text.size() - 6, 6, "合格") == 0) return "pass";
+  return "none";
+}
+
+// How many of the element's values carry a verdict, with the band as it stands.
+int VerdictCount(const TSolid &e) {
+  int n = 0;
+  for (int i = 0; i < e.GetValueCount(); ++i)
+    if (VerdictOf(e, i) != "none") ++n;
+  return n;
+}
+
 // The verdict of the last value with the band [q - 0.05, q + 0.05].
 std::string VerdictAround(TSolid &e, double q) {
   e.Nominal = static_cast<float>(q);
   e.LowerLimit = static_cast<float>(q - 0.05);
   e.UpperLimit = static_cast<float>(q + 0.05);
-  const std::string text = e.GetValueText(e.GetValueCount() - 1);
-  if (text.size() >= 9 && text.compare(text.size() - 9, 9, "不合格") == 0) return "fail";
-  if (text.size() >= 6 && text.compare(text.size() - 6, 6, "合格") == 0) return "pass";
-  return "none";
+  return VerdictOf(e, e.GetValueCount() - 1);
 }
 
 void QueueCircle(float cx, float cy, float r) {
@@ -77,11 +90,19 @@
   ASSERT_NEAR(rect.Width, 10, 1e-4);
   ASSERT_NEAR(rect.Height, 6, 1e-4);
   for (const TCase &c : cases) {
+    // As measured, without a nominal: no verdict on any value.
+    EXPECT_EQ(VerdictCount(*c.e), 0) << c.name << " as measured";
+    // With a nominal the last value carries the verdict, and no other does.
     EXPECT_EQ(VerdictAround(*c.e, c.judged), "pass") << c.name;
+    EXPECT_EQ(VerdictCount(*c.e), 1) << c.name << " when passing";
     for (double other : c.others) {
       ASSERT_GT(std::fabs(other - c.judged), 0.2) << c.name;
       EXPECT_EQ(VerdictAround(*c.e, other), "fail") << c.name << " around " << other;
+      EXPECT_EQ(VerdictCount(*c.e), 1) << c.name << " around " << other;
     }
+    // The nominal cleared, the limits left: the verdict goes.
+    c.e->Nominal = 0.0f;
+    EXPECT_EQ(VerdictCount(*c.e), 0) << c.name << " with the nominal cleared";
   }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
